The camp fire's look is hard to tune. DrawCampFireFlames mixes the numbers that shape the three flame strips with the clock formulas that animate them, and the same function also places, colours and draws the glow. The value 70 appears both as a distance and as a brightness factor. Someone who wants a taller strip or a slower flicker has to pick literals out of sine expressions. Please restructure this part so that the strips' sizes, swings, rates and offsets can be read and changed in one place, with strips and glow handled separately. The fire must look exactly as it does today.

DrawCampFireFlames does two jobs in one body. It first works out three flame strips from the engine clock and draws them, then it builds a CFxParticleDesc for the glow, places it toward the eye of view 0, colours it and draws it. The two halves share only P and fLit. The clock value t matters to the strips alone, and fIntensity matters to the glow alone, but a reader has to go through the whole body to find that out.

The harder part to work with is the aStrips initialiser. Each row contains finished expressions, so the numbers that describe a strip are buried in the arithmetic that animates it. In the first row, 0.7 is the resting width, 0.2 the swing around it, 10 the rate and 0.6 a lead in seconds, yet nothing in the row says so. The third row looks different from the other two because its height also moves, and because its width has no lead.

The glow has a similar problem on a smaller scale. kCampFireGlowToEye is 70 and is a distance, while the grey is computed as fIntensity * 70.0f * fLit, where 70 is brightness per unit of intensity. The two values are unrelated and happen to be equal. Someone tuning the distance could reasonably wonder whether the other 70 has to follow it.

All three strips fit one formula. The height is a base plus a swing times sin(t), scaled by fLit. The scroll is an offset minus the fraction of the second. The width is a base plus a swing times the sine of a rate times the clock plus a lead. So I describe a strip with eight plain floats in SCampFireStrip and keep the three rows in a constexpr table, kCampFireStrips. The loop then applies the formula once, and a row contains only data.

The common sway, 15 times sin(2t), belongs to the fire as a whole, because the three strips move together. I therefore name it with kCampFireSway and kCampFireSwayRate beside the table instead of repeating it in every row. The brightness factor becomes kCampFireGlowGrey, next to the glow's size, height and distance, which already have names.

A smaller alternative is to give each literal its own constant and leave the expressions where they are. That would produce around twenty loose names, and the three rows would still be three hand-written formulas that have to be compared term by term. Another is to pass the look in from the fire, so that different fires could differ. That would change the signature behind pfnDrawFlames, which belongs to the service table declared elsewhere, and nothing here needs it.

I split the drawing into DrawCampFireStrips and DrawCampFireGlow, with two small helpers for the glow: one gives its centre and the other its grey byte. DrawCampFireFlames keeps its name and its three parameters and calls the strips first, then the glow, so the order in which the draws are queued stays as it is. The assignment to services.pfnDrawFlames still fits. MainGame.cpp and FxFireTest.cpp both call InstallFireServices, and that function keeps its signature.

The rewrite must not shift any value, so I check the terms that a uniform formula introduces. The first two strips get a height swing of 0, and for a finite clock 90 + 0 * sin(t) is exactly 90. The third strip gets a width lead of 0, and 6 * (t + 0) equals 6 * t. The first strip's scroll becomes 0 - f instead of -f. These differ only when f is 0, where the result is positive zero instead of negative zero. The two compare equal, and as a texture offset they should mean the same.

Take t = 12.25 with fLit at 1. The fraction f is 0.25, so the present rows give scrolls of -0.25, 0.05 and 0.35, and the table's offsets 0, 0.3 and 0.6 minus 0.25 give the same three. The heights are 90, 90 and 150 + 20 * sin(12.25), about 143.8, both before and after. The widths come to about 0.76, 0.19 and 0.055 either way, and the sway to about -8.9.

For the glow, take a fire at the origin with the eye at (0, 40, 500). The point 40 above the fire is (0, 40, 0), the unit direction is (0, 0, 1), and the glow sits at (0, 40, 70) in both versions. With intensity 2 and fLit at 1 the grey is 140, and at half lit it is 70. The product keeps its order, intensity first, then the factor, then fLit, so the rounding before the cast has no reason to change.

Several details of the glow have to survive the split. The eye is preset to P before CKelvarCamera::GetPosition is called, so the direction has defined input even if that call writes nothing. The normalisation is skipped when the length is 0, which leaves the glow at the point above the fire. The clamp comes before the cast to uint8_t, so an intensity above about 3.65 stays at 255. CFxParticleDesc::Init still runs before any field is set, since it fills in modes that this code does not all write.

With fLit at 0 the behaviour also stays. The three strips are still submitted with height 0, and the glow is still submitted in black. Skipping those draws would be easy in the new structure, but it would change how many draws a burnt-out fire submits, which is a separate decision. The trailing arguments 1.0, 1.0 and 0.45 of DrawFlameStrip also stay at the call, because they are the same for every strip and their meaning belongs to that function.

The comments need some care. The one on the scroll says that the strips are staggered by 0.3, which would repeat a number that now lives in the table, so it should refer to fScrollOffset instead. The worked example for t = 12.25 remains true. The sentence about fLit scaling heights and glow together belongs on DrawCampFireFlames, the only place that still passes fLit to both halves. The opening comment of the file should say where the figures are.

A test for this goes through the installed pfnDrawFlames entry, since the helpers stay in the anonymous namespace. It should set the clock to 12.25 and pin the three scrolls, heights and widths within a small tolerance, then pin the glow's centre for a known eye and the grey at intensities 2 and 4, giving 140 and 255. A case with fLit at 0 should confirm that the strips have no height and the glow is black. Such checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * void pointers: a handle comes from the acquire or new entry, goes back into the set or emit
  * entry, and must end in the matching release or free entry. Clock, rain and light pool are
  * fetched anew at each call, so the table can be installed before a level has created them. The
- * camp fire's strips and glow need no handle and are rebuilt from the engine clock at each call.
+ * camp fire's strips and glow need no handle and are rebuilt from the engine clock at each call; the
+ * sizes, swings, rates and offsets they are built from stand together in the kCampFire constants.
  */
 #include "game/fx/fire/FxFireServices.h"
 
@@ -49,37 +50,53 @@
         SetLightIntensityFactor(LightsManager::GetInstance()->GetLight(pEntry->m_nLightIndex),
                                 light.fIntensityFactor);
 }
-// A camp fire's look: three flame strips swaying together and a glow in front of them.
+// A camp fire's look: three flame strips swaying together and a glow in front of them. The functions
+// below only apply these figures to the clock, to how far the fire is lit and to its intensity.
+struct SCampFireStrip
+{
+    float fSize;
+    float fHeight;       // at rest, fully lit
+    float fHeightSwing;  // the height moves by this much either way, with the sine of the clock
+    float fScrollOffset; // keeps the strips' textures apart
+    float fWidth;        // at rest
+    float fWidthSwing;   // the width moves by this much either way
+    float fWidthRate;    // radians per second
+    float fWidthLead;    // seconds the width runs ahead of the clock
+};
+constexpr SCampFireStrip kCampFireStrips[] = {
+    {80.0f, 90.0f, 0.0f, 0.0f, 0.7f, 0.2f, 10.0f, 0.6f},
+    {200.0f, 90.0f, 0.0f, 0.3f, 0.2f, 0.1f, 6.0f, 0.3f},
+    {80.0f, 150.0f, 20.0f, 0.6f, 0.15f, 0.1f, 6.0f, 0.0f},
+};
+constexpr float kCampFireSway = 15.0f;    // the same for every strip
+constexpr float kCampFireSwayRate = 2.0f; // radians per second
 constexpr uint32_t kCampFireStripColour = 0xFF808080u; // opaque grey 128
 constexpr float kCampFireGlowSize = 300.0f;
 constexpr float kCampFireGlowHeight = 40.0f;
 constexpr float kCampFireGlowToEye = 70.0f;
+constexpr float kCampFireGlowGrey = 70.0f; // grey level per unit of intensity, fully lit
 
-// fLit scales the strip heights and the glow together, so at 0 the fire has no height and a black
-// glow.
-void DrawCampFireFlames(const float* P, float fLit, float fIntensity)
+void DrawCampFireStrips(const float* P, float fLit)
 {
     const float t = GetEngineClockTime();
-    // The scroll is the fraction of the current second, staggered by 0.3 per strip so the sheets
+    // The scroll is the fraction of the current second, staggered by fScrollOffset so the sheets
     // don't show the same rows. At t = 12.25 the scrolls are -0.25, 0.05 and 0.35.
     const float f = t - std::floor(t);
-    const float fSway = 15.0f * std::sin(2.0f * t);
-    struct SStrip
+    const float fSway = kCampFireSway * std::sin(kCampFireSwayRate * t);
+    for (const SCampFireStrip& k : kCampFireStrips)
     {
-        float fSize, fHeight, fScroll, fWidth;
-    };
-    const SStrip aStrips[3] = {
-        {80.0f, 90.0f * fLit, -f, 0.7f + 0.2f * std::sin(10.0f * (t + 0.6f))},
-        {200.0f, 90.0f * fLit, 0.3f - f, 0.2f + 0.1f * std::sin(6.0f * (t + 0.3f))},
-        {80.0f, (150.0f + 20.0f * std::sin(t)) * fLit, 0.6f - f, 0.15f + 0.1f * std::sin(6.0f * t)},
-    };
-    for (const SStrip& k : aStrips)
-        DrawFlameStrip(P, k.fSize, k.fHeight, kFxFireTexture, k.fScroll, k.fWidth, fSway, kCampFireStripColour, true,
+        const float fHeight = (k.fHeight + k.fHeightSwing * std::sin(t)) * fLit;
+        const float fScroll = k.fScrollOffset - f;
+        const float fWidth = k.fWidth + k.fWidthSwing * std::sin(k.fWidthRate * (t + k.fWidthLead));
+        DrawFlameStrip(P, k.fSize, fHeight, kFxFireTexture, fScroll, fWidth, fSway, kCampFireStripColour, true,
                        1.0f, 1.0f, 0.45f);
+    }
+}
 
-    // The glow: 70 units from the point 40 above the fire toward the eye of view 0.
-    CFxParticleDesc glow;
-    CFxParticleDesc::Init(&glow);
+// The glow's centre: kCampFireGlowToEye units from the point kCampFireGlowHeight above the fire toward
+// the eye of view 0.
+void GetCampFireGlowCentre(const float* P, float* pOut3)
+{
     // Preset to the fire's base, so the direction below has defined input even if the camera call
     // writes nothing.
     float aEye[3] = {P[0], P[1], P[2]};
@@ -90,11 +107,22 @@
     if (fLength > 0.0f)
         D[0] /= fLength, D[1] /= fLength, D[2] /= fLength;
     for (int i = 0; i < 3; ++i)
-        glow.m_vPos[i] = C[i] + D[i] * kCampFireGlowToEye;
+        pOut3[i] = C[i] + D[i] * kCampFireGlowToEye;
+}
+
+uint8_t GetCampFireGlowGrey(float fLit, float fIntensity)
+{
     // Clamped before the cast, because a float outside a byte's range has no defined conversion.
     // Intensity 2 fully lit gives 140; from about 3.65 the value stays 255.
-    const float fGrey = std::clamp(fIntensity * 70.0f * fLit, 0.0f, 255.0f);
-    glow.m_Color[0] = glow.m_Color[1] = glow.m_Color[2] = uint8_t(fGrey);
+    return uint8_t(std::clamp(fIntensity * kCampFireGlowGrey * fLit, 0.0f, 255.0f));
+}
+
+void DrawCampFireGlow(const float* P, float fLit, float fIntensity)
+{
+    CFxParticleDesc glow;
+    CFxParticleDesc::Init(&glow);
+    GetCampFireGlowCentre(P, glow.m_vPos);
+    glow.m_Color[0] = glow.m_Color[1] = glow.m_Color[2] = GetCampFireGlowGrey(fLit, fIntensity);
     glow.m_Color[3] = 255;
     glow.m_nAngle = 0;
     glow.m_fSize = kCampFireGlowSize;
@@ -102,6 +130,14 @@
     glow.m_nTransparency = 5; // additive
     glow.m_nBlendMode = 1;    // fading where it meets the scene
     CFxParticleDesc::Draw(&glow, 0);
+}
+
+// fLit scales the strip heights and the glow together, so at 0 the fire has no height and a black
+// glow.
+void DrawCampFireFlames(const float* P, float fLit, float fIntensity)
+{
+    DrawCampFireStrips(P, fLit);
+    DrawCampFireGlow(P, fLit, fIntensity);
 }
 } // namespace
 
